The `list` command prints the whole data list of a measurement file, even when only a few minutes of a long series matter. Let a user choose which readings it prints. `--from` and `--to` should take reading numbers as the "No." column shows them, both ends included, and `--every N` should print one reading of every N, starting with the first one chosen. A `--to` below `--from` should be refused with a message and the usage exit status, and nothing should be listed. Without these options, the output should stay as it is today.

`PrintList` writes the headers and then runs an index from 0 up to `r.SampleCount`, printing one line per reading. Nothing about that loop can be influenced from the command line. `RegisterDocumentCommands` registers `list` through `AddPrintCommand`, which defines a single positional argument, `FILE`.

That is fine for a short run, but the logger's memory alone holds up to 129920 readings (`STORED_CAPACITY`), and a measurement file may hold a million. Someone who wants ten minutes around an event has to print everything and cut it down with other tools, taking care of the header line. Someone who wants one line per minute from a one-second series has to do the same. The command knows the reading numbers, so it is the natural place to make the choice.

I want the options to use the numbers the user already sees. `ListRowTexts` prints index + 1 in the "No." column, so `--from 4` has to mean the line that shows 4, which is index 3. Making `--to` inclusive follows the same reasoning: a user who copies two numbers from an earlier listing expects both of those lines back. Zero-based or half-open bounds would suit the loop better, but they would surprise the person typing.

I considered selecting by clock time instead. It would need a text format for the time, a rule for readings that share a second, and a decision about the hour that repeats when daylight saving time ends. Reading numbers are unambiguous and need no parsing beyond an integer, so they make a better first step. For thinning, `--every` counts from the first chosen reading and not from reading 1, so the reading named by `--from` is always printed when the record holds it.

The obstacle in the present code is `AddPrintCommand`. It takes `print` as a plain function pointer, which cannot carry option values, and it returns nothing, so a caller has no command to add options to. I could register `list` by hand, as `save` and `report` are, but that would repeat the load-then-print callback and leave the helper with `info` as its single user. Taking a `std::function` and returning the `CLI::App*` is the smaller step. `PrintInfo` converts to that type as it stands, and the `info` registration can ignore the returned pointer.

Lifetime needs some care, because CLI11 writes parsed values into the variables that the options refer to. The helper already solves this for the file name with a `std::shared_ptr` captured by the callback. I follow the same pattern: the three values sit in one small struct, `CListSelection`, owned by a shared pointer that the print lambda captures. The command's callback holds that lambda, so the storage lasts as long as the command does.

The defaults have to reproduce today's listing exactly. The first number defaults to 1, the step to 1, and the last number to the largest `std::int32_t`. Since `SampleCount` is an `std::int32_t` too, the smaller of it and the last number is then always `SampleCount`. For a file with 10 readings the present loop visits indexes 0 to 9. The new loop starts at 1 - 1 = 0, ends before 10 and steps by 1, so the same ten lines follow the same headers. A count of 0 or less still gives the headers alone.

Now take the same file with `--from 4 --to 9 --every 2`. Today the command defines no such options. Under the new loop the index starts at 3, the end is the smaller of 10 and 9, and the step is 2, so it visits indexes 3, 5 and 7 and prints readings 4, 6 and 8. Reading 9 lies inside the range but is not on the step. With `--from 4 --to 50` the end is 10, so readings 4 to 10 are printed; a `--to` beyond the series simply means up to its end.

The step also brings an overflow risk that the present `++i` does not have. A user may give `--every` a value near the 32-bit maximum, and adding that to a 32-bit index could overflow before the comparison ends the loop. I therefore make the index `std::int64_t`, which is also the type `ListRowTexts` declares for its index parameter.

Bad values fall into two groups. Zero and negative numbers make no sense for any of the three options, and a zero step would never end, so each option gets `CLI::PositiveNumber`. Those errors then surface from CLI11's own parsing, which `RunCli` probably already turns into the usage status. The relation between two options is not something a per-option check can see, so `SelectionIsUsable` compares them. For `--from 9 --to 4` it writes a message to `context.Err`, sets `EXIT_USAGE`, which is 64, and keeps the headers from being printed as well. The comparison runs after the file has loaded, so an unreadable file is reported first when both are wrong.

A `--from` beyond the last reading is different, because the user may not know how long the series is. The loop body then never runs and the headers are printed alone, which is what an empty series gives today. I keep that as a success, so a script that walks through a file in blocks can treat a table without rows as the end.

Tests should pin down that plain `list` output is unchanged, that both ends of a range are included, that 4, 9 and 2 give readings 4, 6 and 8, and that a start past the end gives only the headers. The reversed range needs a check of the status, of the message on the error stream and of an empty standard output, and a very large `--every` should print one reading. `LoadMeasurement`, which the export, print and assess commands also call, is not touched, so those commands should behave as before.

@@ -2,7 +2,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -73,8 +77,29 @@
     }
 }
 
-// The data list's table: its headers, then one line per reading, tab-separated.
-void PrintList(const CMeasurementRecord& r, std::ostream& out) {
+// Which readings the list command prints, by the numbers of the "No." column: the first
+// reading of a record has the number 1.
+struct CListSelection {
+    std::int32_t First = 1;
+    // Included in the range; the default lies beyond any record and means up to its end.
+    std::int32_t Last = std::numeric_limits<std::int32_t>::max();
+    std::int32_t Every = 1;  // one reading of so many, counted from First
+};
+
+// Whether the range ends at or after its start. Says so and sets the usage exit status when
+// it does not.
+bool SelectionIsUsable(const CListSelection& selection, CCliContext& context) {
+    if (selection.First <= selection.Last) {
+        return true;
+    }
+    context.Err << "The range ends at reading " << selection.Last << ", before its start at reading "
+                << selection.First << "; give --to a number not below --from.\n";
+    context.ExitCode = EXIT_USAGE;
+    return false;
+}
+
+// The data list's table: its headers, then one line per selected reading, tab-separated.
+void PrintList(const CMeasurementRecord& r, const CListSelection& selection, std::ostream& out) {
     // Generic, so the same lambda prints the headers and each row's texts, whatever container
     // holds them, as long as it has size() and [].
     const auto printLine = [&out](const auto& texts) {
@@ -84,27 +109,32 @@
         out << '\n';
     };
     printLine(LIST_HEADERS);
-    // One line per sample index from 0 to SampleCount - 1; a count of 0 or less prints the headers
-    // alone.
-    for (std::int32_t i = 0; i < r.SampleCount; ++i) {
+    // The reading with the number n has the index n - 1, so the last number is also the index
+    // after the last one. A selection that holds no reading of the record prints the headers
+    // alone. The index has 64 bits so that a large step cannot overflow it.
+    const std::int64_t end = std::min(r.SampleCount, selection.Last);
+    for (std::int64_t i = selection.First - 1; i < end; i += selection.Every) {
         printLine(ListRowTexts(r, i));
     }
 }
 
-// A command that prints something of one measurement file.
-void AddPrintCommand(CLI::App& app, CCliContext& context, const char* name, const char* description,
-                     void (*print)(const CMeasurementRecord&, std::ostream&)) {
+// A command that prints something of one measurement file. Returns the command, so that the
+// caller can add options of its own.
+CLI::App* AddPrintCommand(CLI::App& app, CCliContext& context, const char* name,
+                          const char* description,
+                          std::function<void(const CMeasurementRecord&, std::ostream&)> print) {
     auto* command = app.add_subcommand(name, description);
     // The callback owns the option's storage, so it lives as long as the command.
     auto file = std::make_shared<std::string>();
     command->add_option("FILE", *file, "A .sound measurement file")->required();
     // On a failed load nothing goes to standard output; LoadMeasurement has set the status.
-    command->callback([&context, file, print] {
+    command->callback([&context, file, print = std::move(print)] {
         CDTDoc doc;
         if (LoadMeasurement(*file, doc, context)) {
             print(doc.Record(), context.Out);
         }
     });
+    return command;
 }
 
 }  // namespace
@@ -137,7 +167,24 @@
         context.Out << written.SoundFile.string() << '\n' << written.ReportFile.string() << '\n';
     });
 
-    AddPrintCommand(app, context, "list", "Print the data list of a measurement file", PrintList);
+    // The print function owns the storage of the three options, so it lives as long as the command.
+    auto selection = std::make_shared<CListSelection>();
+    auto* list = AddPrintCommand(
+        app, context, "list", "Print the data list of a measurement file",
+        [&context, selection](const CMeasurementRecord& r, std::ostream& out) {
+            if (SelectionIsUsable(*selection, context)) {
+                PrintList(r, *selection, out);
+            }
+        });
+    list->add_option("--from", selection->First,
+                     "The number of the first reading to print (default: 1)")
+        ->check(CLI::PositiveNumber);
+    list->add_option("--to", selection->Last,
+                     "The number of the last reading to print (default: the last one)")
+        ->check(CLI::PositiveNumber);
+    list->add_option("--every", selection->Every,
+                     "Print one reading of every N, starting with the first (default: 1)")
+        ->check(CLI::PositiveNumber);
 
     auto* report = app.add_subcommand("report", "Write the text report of a measurement file");
     auto reportFile = std::make_shared<std::string>();
